Animating a view's frame and then its center, or the other way round, leaves both animations in flight as if they were unrelated, although a frame is made of a center and a size. The earlier one reports finished true even though a later animation has replaced its movement. Make overlapping geometry take over: a later frame animation should claim an earlier center or bounds animation of the same view, and a later center or bounds animation should claim its share of an earlier frame animation, which then finishes with false. In-flight listings should name what the earlier animation still holds.

An animation here is only bookkeeping: a list of view and property pairs, plus a timer that ends it. When a later animation changes something that an earlier one is animating, `takeOver` has to remove that entry from the earlier animation. The match is made by `AnimatedProperty::same`, which requires the same owning view and an identical name. That works for "alpha" and "backgroundColor", which are independent of everything else, but it fails for geometry.

The view setters record three geometry names: "frame", "center" and "bounds". They describe the same state in two ways, because a frame is positioned by its center and sized by its bounds, and setting the bounds keeps the center. So an animated frame change is also a change of center and bounds, yet comparing the strings treats the three as strangers.

Take a view whose frame is animated for 1 second starting at clock 0, and whose center is then animated for 2 seconds starting at 0.5. Under the present lines the predicate compares "frame" with "center" and gets false, so nothing is erased, `props.size()` equals `before` and the loop continues. Both entries stay listed for the same view, and at time 1 the frame animation calls its completion with true, because `interrupted` was never set. Its movement had already been replaced at 0.5, so true is the wrong answer.

The reverse order is wrong too. If the center is animated first and the whole frame afterwards, nothing of the first animation is left to run, yet it keeps its "center" entry until its own timer fires and then reports true. The comment in `takeOver` already says what should happen to an animation that loses its last property: it ends at once, and its completion runs with false on a later turn of the run loop. The only thing missing is the recognition that a frame covers a center.

The simplest fix would be to let `same` treat any two geometry names as equal. I reject that because it takes too much. A later center animation would then wipe out an earlier frame animation completely, although the size change is still running and nobody has replaced it. It would also treat "center" and "bounds" as overlapping each other, when they are the two independent halves of a frame. And `noteAnimatableChange` uses `same` to drop repeats within one block, so a block that sets both the frame and the center would start recording just one of them.

I could also split "frame" into "center" and "bounds" when it is recorded. That makes takeover trivial, but a plain frame animation would then show up as two entries with different names. `animationsInFlight` is read by the device code and by tests, and the public info struct lists "frame" as a property name. An undisturbed frame animation should keep reporting "frame", so the split has to happen only when a later animation actually claims one half.

That leads to a small function, `remainderAfter`, which answers one question: what is left of a property once a later animation of the same view animates another. An identical name leaves nothing. "frame" leaves nothing of "center" or "bounds". "center" taken from "frame" leaves "bounds", and "bounds" taken from "frame" leaves "center". Any other pair leaves the property as it was, so alpha, background color, and center against bounds behave as they do now.

`takeOver` then rebuilds the property list of each earlier animation instead of erasing exact matches. Entries of other views pass through untouched, which needs the ownership test on its own, so I separate it from `same` as `onView` and keep its lock-free comparison that works for destroyed views. The size comparison can no longer detect a loss, because narrowing "frame" to "bounds" keeps the count the same. A `lost` flag takes its place, and an animation that lost nothing is skipped as before.

With the first example, the earlier animation now holds "bounds" after 0.5 and is marked interrupted. The listing shows "bounds" for it and "center" for the later one, and at time 1 its completion receives false. That matches the existing rule that losing any property while others remain makes the animation finish with false; losing half of a frame counts in the same way. In the reverse example the center entry disappears as soon as the frame animation starts, so the first completion gets false on a later turn instead of true at its old end time.

One edge case comes from blocks that set overlapping properties together. An animation may hold both "frame" and "bounds" of one view; when a later one takes "center", the frame narrows to "bounds" and would duplicate the entry already there. The rebuilt list therefore checks whether it already holds the remainder before adding it. The same check serves `noteAnimatableChange`, so I share it as `holds` and drop the hand-written loop there. Recording within a block still compares exact names, so setting the frame and the center in one block still lists both.

The visible consequences are limited to overlapping geometry on one view: some completions receive false where they received true, some of those run earlier, and a listing can show "bounds" or "center" where a frame was animated. Callers that chain work on `finished` after geometry animations still have to be checked, though false is probably what they would want there. The comments on interruption, on takeover and on the listing need to mention partial loss, otherwise they would describe only the exact-name case.

Tests should pin down both directions under the manual clock: frame then center, expecting a "bounds" entry and false at the original end, and center then frame, expecting the early false. A frame followed by center and then bounds should end the first animation on the next turn after the last one starts. I would also cover center followed by bounds, where both complete with true, the same pair of properties on two different views, and a block holding both "frame" and "bounds" to prove that no duplicate entry appears.

@@ -4,6 +4,10 @@
 // the block, and a one-shot timer on the main run loop at delay + duration that runs the completion. A later
 // animation of the same property of the same view takes that property over; an animation left without
 // properties completes with finished NO on the next turn of the run loop.
+//
+// The geometry properties overlap: a frame is positioned by its center and sized by its bounds. A later
+// animation of the frame therefore takes over center and bounds as well, and a later animation of one of
+// those two takes its half of an animated frame and leaves the other half running.
 #include <algorithm>
 
 #include "platform/foundation/Clock.h"
@@ -16,15 +20,36 @@
 struct AnimatedProperty {
     std::weak_ptr<UIView> view;
     std::string name;
-    bool same(const std::weak_ptr<UIView>& v, const std::string& n) const {
+    bool onView(const std::weak_ptr<UIView>& v) const {
         // Checking owner_before in both directions tests whether the two pointers share the same
         // owner, even after the view has been destroyed, and needs no lock.
-        return name == n && !view.owner_before(v) && !v.owner_before(view);
-    }
+        return !view.owner_before(v) && !v.owner_before(view);
+    }
+    bool same(const std::weak_ptr<UIView>& v, const std::string& n) const { return name == n && onView(v); }
 };
 
+// Whether the list already names exactly this property of this view.
+bool holds(const std::vector<AnimatedProperty>& properties, const std::weak_ptr<UIView>& view,
+           const std::string& name) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const AnimatedProperty& p) { return p.same(view, name); });
+}
+
+// What is left of the animated property `name` once a later animation of the same view animates
+// `taken`: "" when nothing is left, `name` itself when the two do not overlap.
+std::string remainderAfter(const std::string& name, const std::string& taken) {
+    if (name == taken) return "";
+    // A frame covers both of its halves.
+    if (taken == "frame" && (name == "center" || name == "bounds")) return "";
+    // Taking one half of a frame leaves the other.
+    if (name == "frame" && taken == "center") return "bounds";
+    if (name == "frame" && taken == "bounds") return "center";
+    return name;
+}
+
 // One call to animateWithDuration that changed at least one property. interrupted turns true once
-// any of its properties is taken by a later animation, and it then finishes with finished false.
+// any of its properties is taken, whole or in part, by a later animation, and it then finishes with
+// finished false.
 struct Animation {
     std::vector<AnimatedProperty> properties;
     double duration = 0;
@@ -67,7 +92,8 @@
     auto& list = state().inFlight;
     if (std::find(list.begin(), list.end(), animation) == list.end()) return;
     removeFromFlight(animation);
-    // finished is true unless another animation took one of its properties while others remained.
+    // finished is true unless another animation took one of its properties, or half of a frame, while
+    // something else remained.
     if (animation->completion) animation->completion(!animation->interrupted);
 }
 
@@ -76,13 +102,20 @@
     auto list = state().inFlight;
     for (auto& animation : list) {
         auto& props = animation->properties;
-        auto before = props.size();
-        props.erase(
-            std::remove_if(props.begin(), props.end(),
-                           [&](const AnimatedProperty& p) { return p.same(property.view, property.name); }),
-            props.end());
-        // An animation that did not hold this property is left unchanged.
-        if (props.size() == before) continue;
+        std::vector<AnimatedProperty> kept;
+        // The sizes cannot tell whether anything was taken, because a frame that loses one half still
+        // counts as one property.
+        bool lost = false;
+        for (auto& p : props) {
+            std::string rest = p.onView(property.view) ? remainderAfter(p.name, property.name) : p.name;
+            if (rest != p.name) lost = true;
+            if (rest.empty()) continue;
+            // The half left of a frame may already be listed, when the block changed both.
+            if (!holds(kept, p.view, rest)) kept.push_back({p.view, rest});
+        }
+        // An animation that held no part of this property is left unchanged.
+        if (!lost) continue;
+        props = std::move(kept);
         animation->interrupted = true;
         // Losing its last property ends the animation at once, but the completion is moved out and
         // run with false on a later turn of the run loop, not inside the caller's block.
@@ -106,10 +139,9 @@
     // Only the innermost block records the change, so a nested animateWithDuration keeps its
     // properties from the outer block.
     auto& props = *s.blocks.back();
-    // The same property changed twice in a block is recorded once.
-    for (auto& p : props) {
-        if (p.same(me, property)) return;
-    }
+    // The same property changed twice in a block is recorded once. Overlapping properties changed in
+    // one block, such as frame and center, are each recorded under their own name.
+    if (holds(props, me, property)) return;
     props.push_back({me, property});
 }
 
@@ -169,7 +201,8 @@
     --s.suppressed;
 }
 
-// Yields one entry per animated property, so an animation of two properties appears twice.
+// Yields one entry per animated property, so an animation of two properties appears twice. A frame that
+// lost one half to a later animation appears as the half it still holds, "center" or "bounds".
 std::vector<UIViewAnimationInfo> UIView::animationsInFlight() {
     std::vector<UIViewAnimationInfo> out;
     for (auto& animation : state().inFlight) {
